Centring a window does not put it in the middle of what the user sees. The calculation uses the whole monitor, including the strip a panel or dock covers, and the window's size without the window manager's title bar and borders. A decorated window therefore sits too low, and a tall one can end up under the panel or with its title bar above the screen. A window on screen should be centred together with its frame in the area the desktop leaves free. If it is too large, it should start at that area's top-left corner. Monitor queries and the Wayland refusal must stay as they are.

The present `center` asks `current_monitor` for a `Monitor`, divides its physical position and size by the scale factor, and subtracts the size from `gtk_window_get_size`. Half of what remains, added to the monitor's origin, goes to `gtk_window_move`. The unit handling is sound. The two rectangles are the problem: one is larger than the space the user can really use, and the other is smaller than the window the user really sees.

The first rectangle comes from `describe`, which reads `gdk_monitor_get_geometry`. That is the full monitor, with any strip a panel or dock occupies. GDK has a separate call for this purpose, `gdk_monitor_get_workarea`, which gives the part meant for placing windows. It belongs to the same `GdkMonitor` API the code already uses, so it brings no new library requirement.

The second rectangle is the window without its server-side decorations. `gtk_window_get_size` leaves out the title bar and borders that a window manager adds, while `gtk_window_move`, under the default gravity, places the corner of the frame. The code therefore computes a position for the bare content and applies it to the frame. The frame's top edge lands where the content's top edge should be, and the whole window ends up low by half the height of the decorations.

Take the monitor from the existing comment: 3840x2160 at scale 2 with its origin at 0,0, and an 800x600 window. Suppose a panel 48 logical units high runs along the bottom and the title bar is 36 units high. Today x is 560 and y is (1080 - 600) / 2 = 240. The frame spans 240 to 876, so 240 units are free above it but only 156 between it and the panel. With the usable area of 1920x1032 and a framed size of 800x636, x stays 560 and y becomes (1032 - 636) / 2 = 198, which leaves 198 units on both sides.

A tall window shows the second half of the problem. On a 1280x720 monitor at scale 1 with its origin at 0,0, an 800x800 window gets y = (720 - 800) / 2 = -40 today. That asks for the frame's top 40 units above the screen, and the title bar with it, unless the window manager corrects the request. When the window is larger than the space, half of a negative remainder is the wrong answer. I limit the offset to zero or more, so with a panel at the bottom the new y is 0.

I apply that limit to each axis on its own. A window that is too tall but narrow enough still gets centred horizontally, and only its vertical position moves to the start of the area. The top-left corner is the right place to stop, because that is where the title bar begins and a user needs it to move the window. The arithmetic is identical for both axes, so it goes into one small helper, `centred_start`, that takes an origin, the available length and the window's length.

For the framed size I considered calling `outer_size`, which by its name and return type already gives the outer measurement. I decided against it for two reasons. It returns a `PhysicalSize`, so `center` would have to divide by a scale again just to get back to the units GTK moves windows in. It would also replace the size from `gtk_window_get_size`, and for a window that has been realized but not yet shown that value can reflect a requested size before the native window has taken it.

So I keep `gtk_window_get_size` as the base and add only what the frame contributes: the size from `gdk_window_get_frame_extents` minus the native window's own size from `gdk_window_get_width` and `gdk_window_get_height`. For a window the window manager does not decorate, that difference should be zero and the size used is the same as today. I also stop the difference from going negative. The frame and the native window's size may be updated at slightly different moments during a resize, and a brief mismatch should not make the window count as smaller than its content.

This has one limit I accept. A window manager adds its frame when the window is mapped, so before that there is nothing to measure. A window centred while still hidden is placed by its content size, though already in the usable area. Guessing a title bar height would be wrong on some desktops, so I prefer a measured value or none. A window without a `GdkWindow` takes the same path and returns its plain size.

`center` now needs the native `GdkMonitor`, because the `Monitor` record does not hold a work area and its type belongs to a public header. Adding a field there would change a public type for one caller's sake. Instead I pull the choice of monitor out of `current_monitor` into `monitor_of`, which returns the pointer, and let `current_monitor` describe whatever it gets. `center` and `current_monitor` then keep agreeing on which monitor a window is on, as they do today.

The choice itself must not shift in that move. A realized window still asks `gdk_display_get_monitor_at_window` and falls back to monitor 0. An unrealized one asks for the primary monitor and falls back to monitor 0 as well. The latter is exactly what `primary_monitor` does, so both use `preferred_monitor`. Both functions still return an empty optional when the display lists no monitor, and `center` still counts that case as success without moving anything.

The units become simpler. The work area, the frame extents and the size GTK reports are all logical, and so are the arguments of `gtk_window_move`. `center` therefore no longer multiplies in `describe` and divides again afterwards. The comment above `describe` says that `center()` undoes its scaling, which would be false from now on, so it has to change. I also guard against an empty work area: GDK derives it from what the desktop publishes, and if that gives no width or height, the full geometry is a better basis than nothing.

The Wayland refusal stays the first thing `center` does, so a caller there still gets the `NotSupported` error before anything is measured. The `Window` handle's `center` has the same signature and the same kinds of result. The `center` field of `WindowOptions` and the pages' window operations probably reach this function too, so they would get the new placement; I would check that nothing relies on the old coordinates.

Tests should pin the placement on an X11 display. Without a window manager or a panel, a smaller window should land at the centre of the monitor as it does now, and one larger than the monitor should start at the monitor's origin instead of at a negative coordinate. With a window manager that reserves a strip and decorates its windows, the gaps above and below the frame should differ by at most one unit, the rounding of the halved remainder. `current_monitor` and `primary_monitor` should also return the same records as before for a realized and an unrealized window.

@@ -10,6 +10,8 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
+
 #include "platform/monitor_names.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/gtk/window_ops.hpp"
@@ -21,7 +23,7 @@
 
 // GDK reports geometry in logical units, so position and size are both multiplied by the monitor's
 // own scale. At scale 2, a monitor at x 1920 measuring 1280x720 becomes x 3840 and 2560x1440.
-// center() divides by the same factor to undo this.
+// center() does not go through here: it works in logical units from start to end.
 Monitor describe(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
@@ -33,6 +35,60 @@
 }
 
 GdkDisplay* display_of(WindowHost& host) { return gtk_widget_get_display(GTK_WIDGET(host.window)); }
+
+// The monitor the desktop marks as primary. A display need not name one, so the first one listed
+// is the next choice. Null only when that is missing too.
+GdkMonitor* preferred_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor the window is on. There is no GdkWindow until the widget is realized; until then the
+// preferred monitor stands in for the current one.
+GdkMonitor* monitor_of(WindowHost& host) {
+  GdkDisplay* display = display_of(host);
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host.window));
+  if (!window) return preferred_monitor(display);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The part of a monitor that panels and docks leave free, in logical units. GDK derives it from
+// what the desktop publishes; should that come out empty, the whole monitor is used.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// A width and height in logical units.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's size together with the window manager's frame. Only what the frame adds is taken
+// from the native window, because GTK's own size already counts a resize made before the window is
+// shown. A window that has no frame yet gets its plain size.
+Extent framed_extent(WindowHost& host) {
+  Extent extent;
+  gtk_window_get_size(host.window, &extent.width, &extent.height);
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host.window));
+  if (!window) return extent;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  // The two sizes can disagree for a moment during a resize; the frame never makes a window smaller.
+  extent.width += std::max(0, frame.width - gdk_window_get_width(window));
+  extent.height += std::max(0, frame.height - gdk_window_get_height(window));
+  return extent;
+}
+
+// Where something `extent` long starts when centred in `available` units from `origin`; at `origin`
+// itself when it does not fit.
+int centred_start(int origin, int available, int extent) {
+  return origin + std::max(0, (available - extent) / 2);
+}
 
 // Wayland gives a program no say in where its toplevels are, and no way to learn it.
 bool placed_by_compositor(WindowHost& host) { return GDK_IS_WAYLAND_DISPLAY(display_of(host)); }
@@ -76,21 +132,14 @@
 }
 
 std::optional<Monitor> current_monitor(WindowHost& host) {
-  // There is no GdkWindow until the widget is realized; until then the primary monitor stands in
-  // for the current one.
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host.window));
-  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display_of(host), window)
-                               : gdk_display_get_primary_monitor(display_of(host));
-  // A display need not name a primary monitor, so the first one listed is the next choice. The
-  // result is empty only when that is missing too.
-  if (!monitor) monitor = gdk_display_get_monitor(display_of(host), 0);
+  // The same choice center() makes. The result is empty only when the display lists no monitor.
+  GdkMonitor* monitor = monitor_of(host);
   if (!monitor) return std::nullopt;
   return describe(monitor);
 }
 
 std::optional<Monitor> primary_monitor(WindowHost& host) {
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display_of(host));
-  if (!monitor) monitor = gdk_display_get_monitor(display_of(host), 0);
+  GdkMonitor* monitor = preferred_monitor(display_of(host));
   if (!monitor) return std::nullopt;
   return describe(monitor);
 }
@@ -129,21 +178,21 @@
 // Presenting also shows a hidden window and restores a minimized one, besides asking for focus.
 void set_focus(WindowHost& host) { gtk_window_present(host.window); }
 
+// Centres the window with its frame in the usable part of its monitor. A frame too large for that
+// part starts at its top-left corner, so the title bar stays within reach.
 Result<void> center(WindowHost& host) {
   if (placed_by_compositor(host)) return fail(unplaceable());
-  auto monitor = current_monitor(host);
+  GdkMonitor* monitor = monitor_of(host);
   // With no monitor to centre on, the window stays where it is and the call counts as a success.
   if (!monitor) return {};
-  double scale = monitor->scale_factor;
-  int width, height;
-  gtk_window_get_size(host.window, &width, &height);
-  // The monitor is in physical pixels and the window size in logical units, so the monitor is
-  // scaled back first. For a 3840x2160 monitor at scale 2 with its origin at 0,0 and an 800x600
-  // window, x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240. Adding the monitor's
-  // origin keeps the window on that monitor when there are several.
-  int x = static_cast<int>(monitor->position.x / scale + (monitor->size.width / scale - width) / 2);
-  int y = static_cast<int>(monitor->position.y / scale + (monitor->size.height / scale - height) / 2);
-  gtk_window_move(host.window, x, y);
+  // Everything here is in logical units, as gtk_window_move takes them, and that call places the
+  // frame's corner. On a 1920x1080 monitor at 0,0 with a 48 unit panel at the bottom, an 800x600
+  // window under a 36 unit title bar gets x (1920 - 800) / 2 = 560 and y (1032 - 636) / 2 = 198.
+  // The area's own origin keeps the window on its monitor when there are several.
+  const GdkRectangle area = usable_area(monitor);
+  const Extent framed = framed_extent(host);
+  gtk_window_move(host.window, centred_start(area.x, area.width, framed.width),
+                  centred_start(area.y, area.height, framed.height));
   return {};
 }
 
